The decoder tests for the Telnet layer take the COM port replies once, after the last byte of the wire has been fed. TakeReplies is meant to empty the list, and commands may be split at any byte, but no test takes replies while more bytes are still to come. A reply handed out twice, or lost because a take falls in the middle of it, would go unnoticed. Cover takes during reception as well as at the end, including two equal replies in a row and replies mixed with data and a refused option. Keep the present checks.

DecodeInSteps feeds the wire to a TelnetDecoder in pieces of step bytes and then calls TakeReplies exactly once, after the loop. Every decode case that goes through it therefore sees the decoder's reply list only in its final state. The data and the answers build up across Feed calls, but the replies are looked at in one go when everything has already arrived.

The header promises more than that. It says that TakeReplies returns the replies received so far and that taking empties the list, and it says that commands may be split across calls at any byte. A port that waits for an answer to a request probably takes replies between reads, so the two promises meet in practice. The present tests check the splitting, but not the emptying, and not the two together.

The TwoReplies row shows the gap. Its wire is 14 bytes long and holds two subnegotiations of 7 bytes each. With step 1, the present function feeds 14 pieces, calls TakeReplies once and gets the replies with commands 102 and 112. If TakeReplies returned a copy and left the list full, that single call would still return two replies, and the row would pass.

I want DecodeInSteps to be able to take after each piece too, and to collect whatever each take returns in out.replies. With step 1, the same row then gets reply 102 from the take after the seventh piece and reply 112 from the take after the fourteenth, and the result is again two replies in wire order. With a TakeReplies that forgets to empty the list, the takes after pieces 7 to 13 would give one reply each, the take after piece 14 would give two and the final take two more. That makes 11 replies instead of 2, so the size check fails at once.

The final take after the loop stays in both modes. When replies are taken after each piece, it should find nothing, because the last piece has just been followed by a take. Leaving it in costs nothing and turns it into a check of its own: anything it returns lands in out.replies and makes the count wrong. It also keeps the function simple, since only the take inside the loop depends on the mode.

I choose a small enum, TakeWhen, over a bool, because a call such as DecodeInSteps(wire, 7, true) says nothing about what is true. I also give the parameter no default. There are only two callers, and both should state which way they take, so that nobody later adds a decode test that silently covers just one of them.

One alternative is to take after each piece always and drop the single take at the end. That would lose something: with one take at the end and step 1, the decoder has to hold two finished replies from separate Feed calls and return them together in order. Taking after each piece empties the list before the second reply is complete. The two modes exercise different behaviour, so both have to run.

Another alternative is a separate parameterized suite for the second mode. It would need the same rows and the same expectations, because the time of taking must not change the data, the answers, the replies or the refusal. Running both modes inside the existing test body says exactly that: one row, one expected result, whatever the split and whenever the replies are taken. A second SCOPED_TRACE next to the one for step tells a reader which combination failed.

The comparison of two reply lists currently sits in the body of the TelnetDecode test. I need it for direct tests of TakeReplies as well, so it moves into a helper, ExpectReplies, which compares the size, then the command and value of each reply. ComPortReply has no equality operator in its header, and adding one there for the sake of a test is not worth it. The ASSERT_EQ on the size still guards the indexing. It now returns from the helper and not from the test, so after a size mismatch the refusal check and the remaining splits still run, which only gives more information.

Two more rows make the second mode worth more. SameReplyTwice sends command 112 with value 3 twice and expects both replies, so a list that merges equal replies cannot pass. RepliesAmongDataAndAnswers puts a reply between 'A' and 'B', then an unknown request for option 1, then another reply before 'C'. It expects the data "ABC", the answer 255 252 1 and the replies 102 and 103. The TwoReplies row has neither data nor answers, so it does not show that the three outputs stay apart when they are interleaved.

The rows reach the interesting moments through step sizes, which is thorough but hard to read. I therefore also want two direct tests. The first feeds a baud reply, takes it, takes again and expects an empty list, then feeds a data-size reply and expects only that one. This states the contract of TakeReplies in a form that needs no knowledge of DecodeInSteps.

The second direct test cuts one reply at its two most delicate points. The wire is 255 250 44 101 0 0 255 255 0 255 240, and the first take comes after the first half of the doubled 255. The second take comes after the 255 that precedes 240. Both must return nothing, since no decoder can know at either point that the subnegotiation is complete. After the 240 arrives, the reply must carry the value 0 0 255 0. A take that cleared the partly received bytes would fail here.

The overlong subnegotiation test calls DecodeInSteps too, so it has to name a mode, and it can just as well run both. Its wire is 1007 bytes long, so step 7 gives 144 pieces and as many takes inside the loop. Each of them must return nothing, and 'E' must still come out as data. A decoder that let part of the overlong run out as a reply before the end would show up in this mode, because each take is gathered and not thrown away.

None of this asks for new behaviour from the decoder. Taking is described as emptying the list of received replies, while the bytes of an unfinished subnegotiation are held apart in the decoder's own sub_ buffer, so I expect the new checks to hold as the program stands. I have not looked into the body of TakeReplies for this, so that still has to be confirmed by running the suite. The comment at the top of the tests should also mention the two ways of taking, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The Telnet layer of a networked port: data escaping, the COM port requests, and the decoding
-// of what a server sends, split at every byte.
+// of what a server sends, split at every byte, with the COM port replies taken at the end or while
+// bytes still arrive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,17 +125,36 @@
     bool refused = false;
 };
 
-// Feeds wire in pieces of step bytes.
-Decoded DecodeInSteps(const std::string& wire, std::size_t step) {
+// When the replies are taken: once after the last piece, or after each piece as well.
+enum class TakeWhen { kAtEnd, kAfterEachPiece };
+
+// Feeds wire in pieces of step bytes. The replies of all takes are gathered in order, so one that
+// is handed out twice shows up twice.
+Decoded DecodeInSteps(const std::string& wire, std::size_t step, TakeWhen when) {
     TelnetDecoder decoder;
     Decoded out;
+    const auto take = [&] {
+        const std::vector<ComPortReply> taken = decoder.TakeReplies();
+        out.replies.insert(out.replies.end(), taken.begin(), taken.end());
+    };
     for (std::size_t at = 0; at < wire.size(); at += step) {
         const std::string piece = wire.substr(at, step);
         decoder.Feed(piece, out.data, out.answers);
-    }
-    out.replies = decoder.TakeReplies();
+        if (when == TakeWhen::kAfterEachPiece) {
+            take();
+        }
+    }
+    take();
     out.refused = decoder.ComPortRefused();
     return out;
+}
+
+void ExpectReplies(const std::vector<ComPortReply>& got, const std::vector<ComPortReply>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].command, want[i].command);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
 }
 
 class TelnetDecode : public ::testing::TestWithParam<DecodeRow> {};
@@ -142,25 +162,25 @@
 TEST_P(TelnetDecode, GivesDataAnswersAndRepliesHoweverTheBytesAreSplit) {
     const DecodeRow& row = GetParam();
     // Step 1 splits at every byte, step 2 shifts where pairs such as a doubled 255 get cut, and
-    // size + 1 feeds everything at once.
+    // size + 1 feeds everything at once. When the replies are taken must make no difference.
     for (const std::size_t step : {row.wire.size() + 1, std::size_t{1}, std::size_t{2}}) {
         SCOPED_TRACE(step);
-        const Decoded d = DecodeInSteps(row.wire, step);
-        EXPECT_EQ(d.data, row.data);
-        EXPECT_EQ(d.answers, row.answers);
-        ASSERT_EQ(d.replies.size(), row.replies.size());
-        for (std::size_t i = 0; i < d.replies.size(); ++i) {
-            EXPECT_EQ(d.replies[i].command, row.replies[i].command);
-            EXPECT_EQ(d.replies[i].value, row.replies[i].value);
+        for (const TakeWhen when : {TakeWhen::kAtEnd, TakeWhen::kAfterEachPiece}) {
+            SCOPED_TRACE(when == TakeWhen::kAtEnd ? "taken at the end" : "taken after each piece");
+            const Decoded d = DecodeInSteps(row.wire, step, when);
+            EXPECT_EQ(d.data, row.data);
+            EXPECT_EQ(d.answers, row.answers);
+            ExpectReplies(d.replies, row.replies);
+            EXPECT_EQ(d.refused, row.refused);
         }
-        EXPECT_EQ(d.refused, row.refused);
     }
 }
 
 // 253, 251, 252 and 254 ask, offer, refuse and decline an option. Only option 44 sets refused, and
 // an unknown request or offer gets the matching negative answer. 241 is dropped between data
 // bytes. Subnegotiations for option 44 become replies with the 255s undoubled, and those for other
-// options are skipped. 'C' and 'D' show data resumes after 255 240.
+// options are skipped. 'C' and 'D' show data resumes after 255 240. Two equal replies both count,
+// and replies may stand between data bytes and a refused option.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TelnetDecode,
     ::testing::Values(
@@ -212,6 +232,19 @@
                   "",
                   "",
                   {ComPortReply{102, {8}}, ComPortReply{112, {3}}},
+                  false},
+        DecodeRow{"SameReplyTwice",
+                  Bytes({255, 250, 44, 112, 3, 255, 240, 255, 250, 44, 112, 3, 255, 240}),
+                  "",
+                  "",
+                  {ComPortReply{112, {3}}, ComPortReply{112, {3}}},
+                  false},
+        DecodeRow{"RepliesAmongDataAndAnswers",
+                  Bytes({65,  255, 250, 44,  102, 8,  255, 240, 66,  255,
+                         253, 1,   255, 250, 44,  103, 1,  255, 240, 67}),
+                  "ABC",
+                  Bytes({255, 252, 1}),
+                  {ComPortReply{102, {8}}, ComPortReply{103, {1}}},
                   false}),
     testing::RowName());
 
@@ -222,9 +255,39 @@
     std::string wire = Bytes({255, 250, 44, 101});
     wire += std::string(1000, '\x07');
     wire += Bytes({255, 240, 69});
-    const Decoded d = DecodeInSteps(wire, 7);
-    EXPECT_EQ(d.data, "E");
-    EXPECT_TRUE(d.replies.empty());
+    for (const TakeWhen when : {TakeWhen::kAtEnd, TakeWhen::kAfterEachPiece}) {
+        SCOPED_TRACE(when == TakeWhen::kAtEnd ? "taken at the end" : "taken after each piece");
+        const Decoded d = DecodeInSteps(wire, 7, when);
+        EXPECT_EQ(d.data, "E");
+        EXPECT_TRUE(d.replies.empty());
+    }
+}
+
+// The second take finds nothing, and the third gets only what arrived after the first.
+TEST(TelnetDecodeTake, HandsEachReplyOutOnce) {
+    TelnetDecoder decoder;
+    std::string data;
+    std::string answers;
+    decoder.Feed(Bytes({255, 250, 44, 101, 0, 0, 0x4b, 0x00, 255, 240}), data, answers);
+    ExpectReplies(decoder.TakeReplies(), {ComPortReply{101, {0, 0, 0x4b, 0x00}}});
+    EXPECT_TRUE(decoder.TakeReplies().empty());
+    decoder.Feed(Bytes({255, 250, 44, 102, 8, 255, 240}), data, answers);
+    ExpectReplies(decoder.TakeReplies(), {ComPortReply{102, {8}}});
+}
+
+// One take falls inside a doubled 255 and one just before the closing 240. Both get nothing, and
+// the reply still arrives whole.
+TEST(TelnetDecodeTake, LeavesAnUnfinishedReplyToArrive) {
+    TelnetDecoder decoder;
+    std::string data;
+    std::string answers;
+    decoder.Feed(Bytes({255, 250, 44, 101, 0, 0, 255}), data, answers);
+    EXPECT_TRUE(decoder.TakeReplies().empty());
+    decoder.Feed(Bytes({255, 0, 255}), data, answers);
+    EXPECT_TRUE(decoder.TakeReplies().empty());
+    decoder.Feed(Bytes({240}), data, answers);
+    ExpectReplies(decoder.TakeReplies(), {ComPortReply{101, {0, 0, 255, 0}}});
+    EXPECT_EQ(data, "");
 }
 
 } // namespace
